The reading tests in this file check no message that carries two attachments. A comment says the index in front of a file name keeps equal names apart, but no check backs it. Tests should cover messages with several attachments: names in order, saved content of each, and removal that spares an unrelated file. They should also cover messages whose attachment comes before the body or is never closed, named images, and file names given only in Content-Disposition. Direct checks of header parameters and rows for plain text and multipart/related values belong there too. Existing checks must stay as strict.

The reading tests treat attachments as something that occurs once per message. The boot.ini message has one attachment, and the loop over the disposition table compares the count with 1 or 0. Both places then look only at `m.attachments.begin()` and at the file for index 1. Whatever happens to a second attachment is outside what these checks can notice.

That matters because the comment beside `AttachmentPath(1, u"boot.ini")` makes a claim about two attachments. It says that the index goes in front of the name, so that attachments with equal names in one message get separate files. The check below it shows that index 1 and boot.ini give `1boot.ini`. It does not show that the reader moves on to index 2 for a second file.

Take a message with the body "hi" and two parts that are both named data.bin, one holding ABC and the other holding notes. Suppose a fault gave both parts index 1. The second would overwrite the first, and the present checks would still pass, because none of them reads such a message. With the new test, the expected content at index 1 is "ABC" and at index 2 "notes", so this fault produces a failed comparison.

The two places that check attachments also repeat the same steps: count, name, content, deletion. The boot.ini test verifies that the file is gone after `DeleteAttachmentFiles`, while the table loop calls the function without looking afterwards. Copying those steps into more tests would spread that difference. I therefore put the steps into one fixture function, `ExpectAttachments`, which takes the record and the expected files in order.

The function builds the list of names in the record and compares it with the expected list in a single assertion. This covers the count as well as the order, and a mismatch prints both lists. It also makes the guard before `begin()` in the table loop unnecessary, because nothing is dereferenced when the list is empty. Before that comparison it reads the file at each index starting from 1, and after it the function deletes the files of the record and checks that every path is unreadable.

The boot.ini test currently falls back to an empty string when the file cannot be read, whereas the table uses "(none)". I keep "(none)" for the shared function, since it tells a missing file from an empty one. The exact comparison of the path with `InternetCacheFolder()` stays in the boot.ini test. Otherwise `AttachmentPath` would only ever be compared with itself.

An alternative is to let the table of the disposition test hold a list of files per row. I decide against it, because each row there answers one question about the second part of a message, and a list would blur that. Messages with several files get their own test, and both use the same function for the checking. The text around the parts comes from `MixedMessage`, so the table and the new tests share one boundary layout. For the table rows, the assembled text is character for character what the loop concatenates today.

The order of parts needs a case of its own. In the messages checked so far the plain body comes first, which leaves open whether the index counts parts or attachments after a body in the middle. The new case puts dot.png first, then the body, then data.bin. The expected indexes are 1 for dot.png and 2 for data.bin, and the body still has to read as "hi". If body parts were counted as well, data.bin would be missing at index 2 and the content check would report "(none)".

I use the same messages to pin content that is easy to damage. The base64 text for "notes" is split over two lines in one part. Another part holds AP8A, which decodes to the bytes 00 FF 00, and the expected string is built with an explicit length of 3 so that its zero bytes count. A named text part with a line break inside must keep that break, while the break before the delimiter does not belong to it. The plain body has to remain empty in that message, since a text part with a file name is a file.

Deletion has a second side. `DeleteAttachmentFiles` is declared to remove the content files of the record's attachments, so a file that does not belong to the record should survive. The new test first writes `AttachmentPath(3, u"data.bin")`, then reads a message with two attachments of the same name and has them checked and deleted. Index 3 must still read "other" afterwards. That file is left for the `TempMachine`, which is torn down with the fixture.

The disposition table gains three rows. A PNG with a name and no disposition is saved as a file, and a PDF whose name stands only in Content-Disposition is saved under that name. The third row writes the parameter as `FILENAME` and uses quoted-printable, so "2 =3D 1 + 1" has to arrive in the file as "2 = 1 + 1". Each of them keeps the first body "hi", like the rows that are already there.

At the level of single values, the Content-Type rows near the image case do not include an image with a name. I add it together with plain text without a name and a multipart/related value, whose expected results are `kContentPlain` and `kContentRelated`. `HeaderParameter` also gets direct checks. From `attachment; FileName="a b;c.txt"; size=5` it must return `a b;c.txt` for "filename", "5" for "size", and an empty string for "charset". A charset value comes back as written, because upper case is documented for the `ContentTypeInfo` field and not for this function.

Broken structure deserves one attachment case. A message whose boundary never closes is expected to end its last part with the text, and the new case applies this to a base64 part that holds QUJD. It must be saved as ABC. The neighbouring message without any delimiter now also has to give an empty attachment list, and so does the multipart/alternative message that has only two bodies.

The parts I rely on without a check so far are the counting of indexes and the handling of an unclosed attachment. The headers describe attachment n as the file with n in front of its name, so I expect both to hold in the reader as it stands. I avoid checking the `index` and `position` fields of `attachment_item`, because their values are not documented closely enough. Nested multipart messages stay out for a similar reason: what the reader does with them still has to be checked before a test can state it.

@@ -2,10 +2,14 @@
  * Checks reading and writing of mail messages, from single Content-Type values up to whole
  * messages. The reading tests pass literal text to ParseMimeMessage and inspect the MessageItem it
  * fills, together with the attachment files it saves on the way. Tests that touch files share a
- * fixture holding a TempMachine, and delete what they saved so that a later read can't find it.
+ * fixture holding a TempMachine. Its ExpectAttachments compares the whole attachment list and the
+ * saved content, then deletes the files so that a later read can't find them.
  * The last test goes the other way and compares WriteMimeMessage's output character by character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "application/library/quillet/attachment_files.h"
 #include "application/library/quillet/mime_codec.h"
@@ -37,7 +41,10 @@
       {"multipart/mixed", kContentMixed, "mixed", "", ""},
       {"text/plain; name=notes.txt", kContentPlainFile, "notes.txt", "", ""},
       {"text/html; name=page.html", kContentHtml, "page.html", "", ""},
+      {"text/plain; charset=\"us-ascii\"", kContentPlain, "", "", "US-ASCII"},
+      {"multipart/related; boundary=r", kContentRelated, "related", "r", ""},
       {"image/png", kContentImageFile, "", "", ""},
+      {"image/jpeg; name=photo.jpg", kContentImageFile, "photo.jpg", "", ""},
       {"application/pdf; name=\"a \\\"b\\\".pdf\"", kContentOtherFile, "a \"b\".pdf", "", ""},
       {"text/calendar", kContentNone, "", "", ""},
   };
@@ -50,10 +57,59 @@
   }
 }
 
+TEST(ContentType, HeaderParameterGivesTheValueAsWritten) {
+  const std::string value = "attachment; FileName=\"a b;c.txt\"; size=5";
+  EXPECT_EQ(HeaderParameter(value, "filename"), "a b;c.txt");
+  EXPECT_EQ(HeaderParameter(value, "size"), "5");
+  EXPECT_EQ(HeaderParameter(value, "charset"), "");
+  EXPECT_EQ(HeaderParameter("attachment", "filename"), "");
+  // Only ContentTypeInfo holds the charset in upper case.
+  EXPECT_EQ(HeaderParameter("text/plain; charset=utf-8", "charset"), "utf-8");
+}
+
+// A part that gives the plain body "hi".
+constexpr char kPlainPart[] = "Content-Type: text/plain\r\n\r\nhi";
+
+// A part with a file name and base64 content.
+std::string Base64Part(const std::string& type, const std::string& name, const std::string& base64) {
+  return "Content-Type: " + type + "; name=" + name + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64;
+}
+
+// A multipart/mixed message; each part is its headers, a blank line and its content.
+std::string MixedMessage(const std::vector<std::string>& parts) {
+  std::string text = "Content-Type: multipart/mixed; boundary=XX\r\n\r\n";
+  for (const std::string& part : parts) text += "--XX\r\n" + part + "\r\n";
+  return text + "--XX--\r\n";
+}
+
+// An expected attachment: its name in the record and the content of its file.
+struct SavedFile {
+  WString name;
+  std::string bytes;
+};
+
 // GoogleTest builds a new fixture for each test, so machine_ exists before the test body runs and
 // is torn down after it.
 class MimeFiles : public ::testing::Test {
  protected:
+  // Compares all attachments of the record with files, in order: the first is saved under index 1,
+  // the next under 2. Then deletes them and checks that they are gone.
+  static void ExpectAttachments(const MessageItem& m, const std::vector<SavedFile>& files) {
+    std::vector<WString> names;
+    for (const attachment_item& item : m.attachments) names.push_back(item.fileName);
+    std::vector<WString> expectedNames;
+    std::vector<WString> paths;
+    for (const SavedFile& file : files) {
+      expectedNames.push_back(file.name);
+      paths.push_back(AttachmentPath(static_cast<int>(paths.size()) + 1, file.name));
+      // The fallback "(none)" tells a file that is absent from one that is empty.
+      EXPECT_EQ(ReadAttachmentFile(paths.back()).value_or("(none)"), file.bytes) << "attachment " << paths.size();
+    }
+    EXPECT_EQ(names, expectedNames);
+    DeleteAttachmentFiles(m);
+    for (const WString& path : paths) EXPECT_FALSE(ReadAttachmentFile(path));
+  }
+
   platform::testing::TempMachine machine_;
 };
 
@@ -71,19 +127,44 @@
   MessageItem m;
   // The header holds "..\\..\\boot.ini" in quotes; undoing the quoting gives ..\..\boot.ini, and
   // the folder cut leaves boot.ini. QUJD is base64 for ABC.
-  ParseMimeMessage(m,
-                   "Content-Type: multipart/mixed; boundary=XX\r\n\r\n--XX\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
-                   "--XX\r\nContent-Type: application/octet-stream; name=\"..\\\\..\\\\boot.ini\"\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--XX--\r\n");
-  ASSERT_EQ(m.attachments.GetCount(), 1);
-  EXPECT_EQ(m.attachments.begin()->fileName, u"boot.ini");
-  // The index goes in front of the name, so attachments with equal names in one message get
-  // separate files.
-  const WString path = AttachmentPath(1, u"boot.ini");
-  EXPECT_EQ(path, InternetCacheFolder() + u"\\1boot.ini");
-  EXPECT_EQ(ReadAttachmentFile(path).value_or(""), "ABC");
-  DeleteAttachmentFiles(m);
-  EXPECT_FALSE(ReadAttachmentFile(path));
+  ParseMimeMessage(
+      m, MixedMessage({kPlainPart, Base64Part("application/octet-stream", "\"..\\\\..\\\\boot.ini\"", "QUJD")}));
+  // The index goes in front of the name.
+  EXPECT_EQ(AttachmentPath(1, u"boot.ini"), InternetCacheFolder() + u"\\1boot.ini");
+  ExpectAttachments(m, {{u"boot.ini", "ABC"}});
+}
+
+// The index counts the attachments of a message, so equal names get separate files.
+TEST_F(MimeFiles, EachAttachmentHasItsOwnFile) {
+  const std::string abc = Base64Part("application/octet-stream", "data.bin", "QUJD");
+  // The base64 text for "notes", broken over two lines.
+  const std::string notes = Base64Part("application/octet-stream", "data.bin", "bm90\r\nZXM=");
+  MessageItem m;
+  ParseMimeMessage(m, MixedMessage({kPlainPart, abc, notes}));
+  EXPECT_EQ(m.body, u"hi");
+  ExpectAttachments(m, {{u"data.bin", "ABC"}, {u"data.bin", "notes"}});
+
+  // A body between two attachments takes no index. AP8A is base64 for the bytes 00 FF 00.
+  m = {};
+  ParseMimeMessage(m, MixedMessage({Base64Part("image/png", "dot.png", "AP8A"), kPlainPart, abc}));
+  EXPECT_EQ(m.body, u"hi");
+  ExpectAttachments(m, {{u"dot.png", std::string("\0\xFF\0", 3)}, {u"data.bin", "ABC"}});
+
+  // The line break inside the text is content, the one before the delimiter is not.
+  m = {};
+  ParseMimeMessage(m, MixedMessage({"Content-Type: text/plain; name=lines.txt\r\n\r\none\r\ntwo", abc}));
+  EXPECT_EQ(m.body, u"");
+  ExpectAttachments(m, {{u"lines.txt", "one\r\ntwo"}, {u"data.bin", "ABC"}});
+}
+
+TEST_F(MimeFiles, DeletingSparesFilesOfOtherRecords) {
+  const WString other = AttachmentPath(3, u"data.bin");
+  ASSERT_TRUE(WriteAttachmentFile(other, "other"));
+  const std::string abc = Base64Part("application/octet-stream", "data.bin", "QUJD");
+  MessageItem m;
+  ParseMimeMessage(m, MixedMessage({abc, abc}));
+  ExpectAttachments(m, {{u"data.bin", "ABC"}, {u"data.bin", "ABC"}});
+  EXPECT_EQ(ReadAttachmentFile(other).value_or("(none)"), "other");
 }
 
 TEST_F(MimeFiles, ReadsBodiesByTheirOwnEncodingAndCharset) {
@@ -117,6 +198,7 @@
   EXPECT_EQ(m.reminderTime, kNoDate);
   EXPECT_EQ(m.alternateRecipientAllowed, -1);
   EXPECT_NE(m.creationTime, 0);
+  ExpectAttachments(m, {});  // both parts are bodies
 }
 
 // A part's disposition decides first whether it is an attachment, then its type: a named HTML
@@ -146,6 +228,14 @@
       {"Content-Type: text/plain; name=\"notes.txt\"\r\n", "notes", "", u"notes.txt", "notes"},
       {"Content-Type: text/calendar\r\nContent-Disposition: attachment; filename=invite.ics\r\n", "BEGIN:VCALENDAR",
        "", u"invite.ics", "BEGIN:VCALENDAR"},
+      {"Content-Type: image/png; name=dot.png\r\nContent-Transfer-Encoding: base64\r\n", "bm90ZXM=", "", u"dot.png",
+       "notes"},
+      {"Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a b.pdf\"\r\n", "%PDF", "",
+       u"a b.pdf", "%PDF"},
+      // The file gets the decoded text, and the parameter name matches in any letter case.
+      {"Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+       "Content-Disposition: inline; FILENAME=sum.txt\r\n",
+       "2 =3D 1 + 1", "", u"sum.txt", "2 = 1 + 1"},
       // Without a file name, a second text part is no attachment (and the first body stays).
       {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n", "bm90ZXM=", "", nullptr,
        ""},
@@ -155,20 +245,14 @@
     MessageItem m;
     // The first part fills the body with "hi" before the part under test is read, so a second
     // plain body has to be ignored.
-    ParseMimeMessage(m, std::string("Content-Type: multipart/mixed; boundary=XX\r\n\r\n"
-                                     "--XX\r\nContent-Type: text/plain\r\n\r\nhi\r\n--XX\r\n") +
-                            c.headers + "\r\n" + c.body + "\r\n--XX--\r\n");
+    ParseMimeMessage(m, MixedMessage({kPlainPart, std::string(c.headers) + "\r\n" + c.body}));
     EXPECT_EQ(m.body, u"hi");
     EXPECT_EQ(m.htmlBody, W(c.html));
-    EXPECT_EQ(m.attachments.GetCount(), c.file != nullptr ? 1 : 0);
-    // Without this, a wrong count would go on to dereference begin() of an empty list.
-    if (c.file == nullptr || m.attachments.GetCount() != 1) continue;
-    EXPECT_EQ(m.attachments.begin()->fileName, c.file);
-    // The fallback "(none)" tells a file that is absent from one that is empty.
-    EXPECT_EQ(ReadAttachmentFile(AttachmentPath(1, c.file)).value_or("(none)"), c.bytes);
+    std::vector<SavedFile> files;
+    if (c.file != nullptr) files.push_back({c.file, c.bytes});
     // Several rows save notes.txt under index 1, so a file left behind could let a later row pass
-    // wrongly.
-    DeleteAttachmentFiles(m);
+    // wrongly; ExpectAttachments deletes it.
+    ExpectAttachments(m, files);
   }
 }
 
@@ -187,6 +271,12 @@
   // No delimiter line means no part starts, and the text is not taken as a body.
   ParseMimeMessage(m, "Content-Type: multipart/mixed; boundary=q\r\n\r\nno delimiter at all\r\n");
   EXPECT_EQ(m.body, u"");
+  ExpectAttachments(m, {});
+  m = {};
+  // An attachment that no delimiter closes ends with the text, too.
+  ParseMimeMessage(m, "Content-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\n" +
+                          Base64Part("application/octet-stream", "data.bin", "QUJD"));
+  ExpectAttachments(m, {{u"data.bin", "ABC"}});
   m = {};
   ParseMimeMessage(m, "Content-Type: text/plain; charset=X-NO-SUCH\r\n\r\nabc\r\n");
   EXPECT_EQ(m.body, u"abc");  // an unknown charset name reads as UTF-8
